When a check fails in the sorting, keyboard or click tests of the tag cloud, the output often does not say what went wrong. A wrong display order is reported without readable labels, a wrong clicked word appears as a bare address, and an unexpected click message shows only that a list was not empty. The keyboard steps are identified by key code alone, although some keys occur twice with different expectations. Please make these failures state the actual words, messages and step, so that a broken run can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them compare values that mean little once printed. The sorting checks compare vectors of `CString`, the click checks compare an `LPARAM` with an element's address, and the checks for absent clicks test `empty()` on a temporary vector. A developer who reads such a failure in a build log would have to rerun the test under a debugger to learn which word was involved.

Sorting is the clearest case. googletest has no text form of its own for `CString`, so it probably falls back on an address or a dump of bytes for each entry. Suppose descending order by value kept equal words in insertion order, giving five, first3, second3 where the test expects five, second3, first3. The present check fails, but its output probably contains none of those labels. With the new message the same failure ends in `the cloud shows 1:"five" 2:"first3" 3:"second3"`, which names the defect directly.

The keyboard table has a different problem. Both checks in the loop stream only `s.nKey`, and `VK_DOWN` and `VK_HOME` each occur in two rows. The first `VK_HOME` expects TRUE and the second expects FALSE, yet a failure in either row is labelled 36. Each row also starts from the focus that the previous row left, so one wrong move can make later rows fail as well, and the key code does not show where the trouble began.

I therefore number the steps and read the focused position before each key is sent. A failure in the second `VK_HOME` row then carries `step 7, key 36, focus was at 1`, while the first one says step 6 with the focus at 2. If the starting position is already wrong, the reader knows to look at an earlier step. I put this in a `SCOPED_TRACE` because it applies equally to the result check and the position check, and the trace disappears at the end of each iteration.

For clicks, the `lParam` of the message is the element's address. If Space clicked the second word instead of the focused third one, the present output is two large integers. I want it to say `word 2 "b"`. The helper `WordText` finds that by walking the positions in the cloud and comparing addresses. It never dereferences the number it received, because a faulty message could carry anything, and a crash while a failure is being described would be worse than the poor output of today. A number that matches no element is reported as no word of the cloud, together with its value.

The checks on click counts need the whole list. `ASSERT_EQ(1u, clicks.size())` shows the count but not which messages arrived, and `EXPECT_TRUE(click(ptA, ptB).empty())` shows only that the expression was false. `ClicksText` gives the number of messages, and for each one the ID and the word. The vector has to outlive the check to be described, so I store the result first: in `strays` for the host window, and in the existing `clicks` variable for the drag from one word to another and for the click under an open menu. `Take` is still called at the same points and just as often, so the recorders are emptied exactly as before.

One alternative is a `PrintTo` overload for `CString`, which would improve the sorting output without touching those checks. It would have to sit in the namespace of `CString` to be found, and if it were defined in one test source only, other tests that print the same type could end up with a conflicting instantiation. That belongs in a shared header, and it would still do nothing for addresses or for the keyboard steps. Fixture helpers keep the change local.

The helpers return `::testing::Message` because it accepts wide strings and can itself be streamed into a check. Labels are passed as `LPCTSTR` so that the wide-string overload is chosen. The text after an expectation is built only when that expectation fails, so passing sorting and click checks do no extra work. The trace in the keyboard loop is the exception, since it is built on every iteration, but nine short strings are of no concern.

Nothing about the expectations may move. Every expected vector, result, position and address stays as it is, and `ASSERT_EQ` remains fatal before `clicks[0]` is read. Under the open menu the check must remain a non-fatal `EXPECT_TRUE`, because the comment just above explains that the saved services have to be restored afterwards. Storing the vector first does not affect that.

I add no test for the messages themselves, since they appear only on failure and the existing cases already fix the behaviour. A useful manual check is to falsify one expected order, one step and one clicked word locally and read the output. The existing note about insertion order stays at the front of its message, so that hint is not lost.

@@ -62,6 +62,35 @@
         for (int i = 1; i <= m_cloud.GetCount(); ++i)
             v.push_back(m_cloud.GetElementByPosition(i)->GetLabel());
         return v;
+    }
+    // The next three put a failure into words: labels and positions, where the compared values are
+    // CString objects, addresses or lists of messages.
+    ::testing::Message OrderText() const
+    {
+        ::testing::Message msg;
+        msg << "the cloud shows";
+        for (int i = 1; i <= m_cloud.GetCount(); ++i)
+            msg << " " << i << ":\"" << static_cast<LPCTSTR>(m_cloud.GetElementByPosition(i)->GetLabel()) << "\"";
+        return msg;
+    }
+    // The address is only compared with the words in the cloud and never followed, since a wrong
+    // message may carry any number.
+    ::testing::Message WordText(LPARAM lParam) const
+    {
+        for (int i = 1; i <= m_cloud.GetCount(); ++i) {
+            const CZaraTagCloudElement* p = m_cloud.GetElementByPosition(i);
+            if (p != NULL && reinterpret_cast<LPARAM>(p) == lParam)
+                return ::testing::Message() << "word " << i << " \"" << static_cast<LPCTSTR>(p->GetLabel()) << "\"";
+        }
+        return ::testing::Message() << "no word of the cloud (" << lParam << ")";
+    }
+    ::testing::Message ClicksText(const std::vector<RecordedMessage>& clicks) const
+    {
+        ::testing::Message msg;
+        msg << clicks.size() << " click message(s)";
+        for (const RecordedMessage& m : clicks)
+            msg << ", ID " << m.wParam << " with " << WordText(m.lParam);
+        return msg;
     }
     CZaraSize Measure(const CZaraTagCloudElement* p)
     {
@@ -161,14 +190,14 @@
     Add(L"beta", 1.0);
     Add(L"Alpha", 2.0);
     Add(L"gamma", 3.0);
-    EXPECT_EQ((std::vector<CString>{L"beta", L"Alpha", L"gamma"}), Order()) << "insertion order";
+    EXPECT_EQ((std::vector<CString>{L"beta", L"Alpha", L"gamma"}), Order()) << "insertion order, " << OrderText();
     m_cloud.SetSortOrder(CZaraTagCloud::SORT_BY_LABEL);
     EXPECT_TRUE(m_cloud.IsDirty());
     Draw();
-    EXPECT_EQ((std::vector<CString>{L"Alpha", L"beta", L"gamma"}), Order());
+    EXPECT_EQ((std::vector<CString>{L"Alpha", L"beta", L"gamma"}), Order()) << OrderText();
     m_cloud.SetSortDescending(TRUE);
     Draw();
-    EXPECT_EQ((std::vector<CString>{L"gamma", L"beta", L"Alpha"}), Order());
+    EXPECT_EQ((std::vector<CString>{L"gamma", L"beta", L"Alpha"}), Order()) << OrderText();
 
     m_cloud.RemoveAll();
     // The descending flag is still set from the labels above, so the largest value is expected
@@ -180,10 +209,10 @@
     // Read without a drawing in between: words added under a sort order take their place at once.
     // Among equals the descending order is the exact reverse of the ascending one, so second3
     // precedes first3.
-    EXPECT_EQ((std::vector<CString>{L"five", L"second3", L"first3"}), Order());
+    EXPECT_EQ((std::vector<CString>{L"five", L"second3", L"first3"}), Order()) << OrderText();
     m_cloud.SetSortDescending(FALSE);
     Draw();
-    EXPECT_EQ((std::vector<CString>{L"first3", L"second3", L"five"}), Order());
+    EXPECT_EQ((std::vector<CString>{L"first3", L"second3", L"five"}), Order()) << OrderText();
     EXPECT_EQ(3, m_cloud.GetPosition(m_cloud.GetElementByPosition(3)));
     // 0 means no position, which is why GetElementByPosition(0) also gives NULL.
     EXPECT_EQ(0, m_cloud.GetPosition(NULL));
@@ -267,20 +296,27 @@
         {VK_LEFT, TRUE, 3}, {VK_RIGHT, TRUE, 1}, {VK_UP, TRUE, 3}, {VK_DOWN, TRUE, 1}, {VK_DOWN, TRUE, 2},
         {VK_HOME, TRUE, 1}, {VK_HOME, FALSE, 1}, {VK_END, TRUE, 3}, {'X', FALSE, 3},
     };
+    int nStep = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(s.bResult, m_cloud.OnKeyboardDown(s.nKey, 1, 0)) << s.nKey;
-        EXPECT_EQ(s.nFocused, m_cloud.GetPosition(m_cloud.GetFocused())) << s.nKey;
+        // Some keys occur twice, so the step's number tells them apart. The focus it starts from
+        // shows whether an earlier step already went wrong.
+        ++nStep;
+        const int nFrom = m_cloud.GetPosition(m_cloud.GetFocused());
+        SCOPED_TRACE(::testing::Message() << "step " << nStep << ", key " << s.nKey << ", focus was at " << nFrom);
+        EXPECT_EQ(s.bResult, m_cloud.OnKeyboardDown(s.nKey, 1, 0));
+        EXPECT_EQ(s.nFocused, m_cloud.GetPosition(m_cloud.GetFocused()));
     }
     EXPECT_TRUE(c->IsFocused());
     EXPECT_FALSE(a->IsFocused());
     EXPECT_TRUE(m_cloud.OnKeyboardDown(VK_SPACE, 1, 0));
     const std::vector<RecordedMessage> clicks = owner.Take();
-    ASSERT_EQ(1u, clicks.size());
+    ASSERT_EQ(1u, clicks.size()) << ClicksText(clicks);
     EXPECT_EQ(7u, clicks[0].wParam);
     // The message carries the cloud's ID in wParam and the element's address in lParam, here the
     // word that End had focused.
-    EXPECT_EQ(reinterpret_cast<LPARAM>(c), clicks[0].lParam);
-    EXPECT_TRUE(host.Take().empty());
+    EXPECT_EQ(reinterpret_cast<LPARAM>(c), clicks[0].lParam) << WordText(clicks[0].lParam);
+    const std::vector<RecordedMessage> strays = host.Take();
+    EXPECT_TRUE(strays.empty()) << "the host received " << ClicksText(strays);
 
     m_cloud.RemoveAll();
     // The focus must be dropped with the words, or it would point to a removed element.
@@ -313,12 +349,13 @@
         return owner.Take();
     };
     auto clicks = click(ptA, ptA);
-    ASSERT_EQ(1u, clicks.size());
-    EXPECT_EQ(reinterpret_cast<LPARAM>(a), clicks[0].lParam);
+    ASSERT_EQ(1u, clicks.size()) << ClicksText(clicks);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(a), clicks[0].lParam) << WordText(clicks[0].lParam);
     // A completed click clears both the hovered and the pressed word.
     EXPECT_EQ(NULL, m_cloud.GetHovered());
     EXPECT_EQ(NULL, m_cloud.GetPressed());
-    EXPECT_TRUE(click(ptA, ptB).empty());
+    clicks = click(ptA, ptB);
+    EXPECT_TRUE(clicks.empty()) << "released on another word: " << ClicksText(clicks);
 
     CString strTip, strDescr;
     ASSERT_TRUE(m_cloud.OnGetToolTip(ptB, strTip, strDescr));
@@ -336,7 +373,8 @@
     zara::SetGlobalUtilsServices(services);
     // Any window handle other than NULL counts as an open menu.
     g_hwndFakeMenu = owner.GetSafeHwnd();
-    EXPECT_TRUE(click(ptA, ptA).empty());
+    clicks = click(ptA, ptA);
+    EXPECT_TRUE(clicks.empty()) << "a menu is open: " << ClicksText(clicks);
     EXPECT_FALSE(m_cloud.OnGetToolTip(ptB, strTip, strDescr));
     EXPECT_FALSE(m_cloud.OnSetMouseCursor(ptB));
     zara::SetGlobalUtilsServices(saved);
